Fix weapons turning up in a unit's hand after that hand has changed. A weapon given to a unit waits in the parts queue until its resources are loaded. If the hand is emptied in the meantime, the weapon stays queued and can still appear on the model, although the unit no longer counts it as held. If the hand is given another weapon instead, both stay queued, and the older one can end up on the model. The model should show only the weapon the hand was last given, or none once it is emptied.

A unit keeps two views of its weapons. `mMainHand` and `mOffHand` say which weapon each hand holds for the unit's own logic, while `mPendingParts` and the model decide what is visible. `AddWeapon` updates the hand pointer at once, but the visible side only follows after the part's resources are loaded. Between those two moments the hand can change again, and the present code does not allow for that.

The clearest fault is in `RemoveWeapon`. It calls `mModel->RemovePart` with the slot name and sets the hand pointer to null, and its comment says openly that it bypasses the pending queue. That is enough for a weapon already attached to the model. For one that is still queued, there is nothing on the model to remove, and the record stays in the queue as if nobody had taken the weapon away.

Take a unit with an empty queue that gets a sword through `AddWeapon(sword, true)`, followed by `RemoveWeapon(true)` before the sword has loaded. Under the present code, `mPendingParts` still holds one record with key `Bone16`, bone `Bone16` and the sword, while `mMainHand` is null. Once the sword finishes loading, the update step that attaches ready parts probably puts it on the model. The unit then shows a sword that its own state says it does not have.

`AddWeapon` has a related fault. It appends a record without looking at what is already queued, so giving the same hand two weapons in quick succession leaves two records with the same key. The record type is documented so that a newer part of a key replaces an older one, but that only works out if the newer part also reaches the model last. Loading happens one step per frame and per part, so the finishing order does not have to match the order of the calls.

The order matters most when the second weapon is already loaded. `UnitPartDef` objects are shared by every unit that shows them, so an axe that another unit carries may be ready on its first check, while a sword seen for the first time still needs several frames. If each record is attached as soon as it is ready, which I take to be the case but should confirm in the update code, the axe goes on first and the sword then replaces it. `mMainHand` points at the axe all the while.

Both faults have the same cause: the queue is not treated as part of the hand's state. So I want one rule for both functions, namely that changing a hand first discards whatever is still queued for its slot. In `RemoveWeapon` that happens next to the model removal, and in `AddWeapon` it happens just before the new record is appended.

I put the discarding into a small free function in an anonymous namespace, `DropQueuedParts`, which takes the queue and a slot name. It uses the erase and `std::remove_if` idiom, so the file needs `<algorithm>`. A free function suffices because it only touches the vector it is given, and the class declaration can stay as it is. `std::remove_if` keeps the remaining records in their relative order, so the body, head and other parts are still handled in the sequence in which they were queued.

An alternative would be to compare each queued weapon with `mMainHand` or `mOffHand` at the moment of attaching, and to skip it when they differ. That would move the knowledge about hands into the update step, and stale records would keep loading resources until they came up for that check. It would also leave `GetPendingParts` reporting weapons that nobody wants any more. Keeping the queue correct at the moment the hand changes is simpler to reason about.

I match records by key and not by part pointer. The key is the slot on the model, and `RemovePart` works on the same slot name, so the queue and the model are cleared by the same criterion. Matching by pointer would fail in `AddWeapon`, where the older weapon is a different part. It would also be wrong if both hands carried the same weapon definition, because clearing one hand would then drop the record of the other. With `Bone16` and `Bone20` as separate keys, each hand is independent.

For the second example, suppose the queue holds a body part and a sword for the main hand, and the unit then gets `AddWeapon(axe, true)`. The present code leaves the body, the sword and the axe in the queue, with `mMainHand` set to the axe. With the new code the sword's record is discarded first, so the queue holds the body and then the axe. Whatever order they finish loading in, the sword cannot arrive late. The same call for the off hand leaves the sword alone, since its record has key `Bone16` and not `Bone20`.

`RemoveWeapon` must still call `RemovePart` every time, even if it has just discarded a queued record. A hand can have an older weapon on the model while a newer one waits, and emptying the hand has to take care of both. For the same reason `AddWeapon` should not touch the model: the old weapon stays visible until the new one is ready to take its slot, as it does today, so the hand is not shown empty while the new weapon loads.

Discarding a record while its part is half loaded is harmless as far as I can tell. The record only holds a plain pointer, and the loading state lives in the shared `UnitPartDef`. If another unit has the same part queued, its updates carry the loading on. If nobody does, the part simply stays at its current load state and can continue from there when it is queued again.

I leave `AddPart` as it is. It queues parts under their own type, and a group may contain several parts that are all wanted, so I do not want to discard anything there without knowing that no template depends on it. The comment there should say that only weapon slots are cleared, so that the difference reads as deliberate. For callers, the unit manager arms units through `AddWeapon`, and arming an empty hand gives the same queue as before.

Tests can pin this down through `GetPendingParts` without loading anything. Adding a weapon and removing it should leave no record for that slot, while a weapon queued for the other hand and an ordinary part should both remain in their order. Adding two weapons to one hand should leave only the second. One more case should have a weapon already attached and another queued, then remove the hand's weapon, and check both that the model was asked to remove the slot and that the queue no longer contains it.

@@ -4,6 +4,11 @@
  * current and resets the clock and the event index. Each RunAction call runs the action's due
  * events and then advances the clock. Endless effects started by actions are held as world handles
  * and ended when the action changes or the unit is destroyed.
+ *
+ * Each hand is one slot on the model and holds one weapon, the last one given to it. The queue of
+ * parts follows the hands: arming a hand again takes the weapon still waiting for it out of the
+ * queue, and emptying a hand does the same, so a weapon that finishes loading late cannot appear
+ * in a hand that has changed since.
  */
 #include "units/Unit.h"
 
@@ -15,6 +20,8 @@
 #include "units/UnitPartDef.h"
 #include "units/UnitTemplate.h"
 #include "units/UnitWorld.h"
+
+#include <algorithm>
 
 namespace {
 // Each constructed unit takes the next serial, starting at 1.
@@ -90,9 +97,23 @@
 
 // Parts -----------------------------------------------------------------------
 
+namespace {
+// Takes every record of the slot out of the queue. The key is compared and not the part: the model
+// is cleared by slot name as well, and both hands may wait for the same part definition. The other
+// records keep their order.
+//
+// A part may be dropped in the middle of its loading. The record does not own it, and its loading
+// state is kept in the definition, so it can go on from there when any unit queues it again.
+void DropQueuedParts(std::vector<UnitPartRecord>& queue, const std::string& slot) {
+  const auto inSlot = [&slot](const UnitPartRecord& record) { return record.key == slot; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), inSlot), queue.end());
+}
+}  // namespace
+
 void CGAUnit::AddPart(UnitPartDef* part) {
   // Null parts are ignored. A part is only queued here, with its type and bone, not attached to
-  // the model.
+  // the model. Records already queued stay as they are: only a weapon slot is cleared before it is
+  // filled again (see AddWeapon).
   if (part) mPendingParts.push_back({part->GetPartType(), part->GetBone(), part});
 }
 
@@ -106,18 +127,30 @@
 
 namespace {
 // The same name serves as both the part slot and the bone: Bone16 for the main hand and Bone20 for
-// the off hand.
+// the off hand. It is the key of a queued weapon and the name the model removes it by, so one name
+// finds a hand's weapon in either place. The hands have different names and never affect each
+// other.
 const char* WeaponBone(bool mainHand) { return mainHand ? "Bone16" : "Bone20"; }
 }  // namespace
 
 void CGAUnit::AddWeapon(UnitPartDef* part, bool mainHand) {
-  mPendingParts.push_back({WeaponBone(mainHand), WeaponBone(mainHand), part});
+  const std::string slot = WeaponBone(mainHand);
+  // The hand's earlier weapon may still be waiting for its resources. Parts do not finish loading
+  // in the order they were queued, so the earlier one could reach the model after this one and
+  // replace it; it leaves the queue first.
+  // A weapon already on the model is left there until the new one is ready to take its slot.
+  DropQueuedParts(mPendingParts, slot);
+  mPendingParts.push_back({slot, slot, part});
   (mainHand ? mMainHand : mOffHand) = part;
 }
 
 void CGAUnit::RemoveWeapon(bool mainHand) {
-  // Removal goes straight to the model by bone name, bypassing the pending queue.
-  mModel->RemovePart(WeaponBone(mainHand));
+  const std::string slot = WeaponBone(mainHand);
+  // The hand may have a weapon on the model, one still in the queue, or both at once when it was
+  // armed again a moment ago. Both places are cleared: a record left in the queue would put the
+  // weapon back into the empty hand once its resources are loaded.
+  DropQueuedParts(mPendingParts, slot);
+  mModel->RemovePart(slot);
   (mainHand ? mMainHand : mOffHand) = nullptr;
 }
 
